The tests that read a routine's own progress are harder to follow than they need to be. One test strips the LateUpdate marker lines with its own loop. The parameterised test about how routines end compares its case name with a string to run extra checks for one case, and it keeps a pointer into a component that another case destroys. Those extra checks are also loose: a routine that came back to life would write a different line from the one they look for. Please simplify this so that each test reads straight through, with every existing check kept at least as strict.

Runner writes its routine lines and its "late" lines into the same steps vector. "late" arrives from LateUpdate on each step while the component is enabled, so a test that cares only about what the routines wrote has to separate the two. The nested-routine test does this by hand: it declares order, loops over r.steps, skips "late" and compares the result. That is setup noise in front of the one expectation that matters.

The larger awkwardness is in RoutineEnds. Its body is meant to be the same for each way of ending a routine, but it finishes with a branch on std::string(GetParam().name) == "deactivated". The name therefore does two jobs: it is the test's suffix and it selects behaviour. Renaming that case for readability would silently switch its extra checks off, and the suite would stay green.

The branch also explains the steps pointer. It points into the component, and its comment has to warn that it may be read only when the object still exists, because the "destroyed" case removes the object. A reader has to hold that lifetime rule in mind through the whole body, although the shared checks need nothing but the handle and the scheduler.

Looking closely at the extra checks, I find that they are weaker than they seem. By their own comment, the start and the first step leave three lines: frame0, frame1 and "late". The limit is four, so one stray line passes. After SetActive(true) the test makes one step and looks for "frame3". A routine that was revived with frame1 as its last line would write frame2 in that step, so the check would not notice the very thing it is there for.

I want two small moves that serve the same goal. The first is a RoutineSteps member on Runner that returns a copy of steps without the "late" lines. It belongs beside LateUpdate, because that is where the marker text is defined, so the knowledge of what to filter stays in one class. std::erase on a vector does the filtering in one call, and the copy means that steps itself is left alone for tests that compare the whole list.

The second move is to give the reactivation checks a test of their own and leave the parameterised body with only the checks that hold for all its cases. I considered adding a flag or a second function pointer to EndCase instead, so that the branch would no longer depend on a string. That would keep a conditional in the shared body and keep the lifetime warning, all for a single case. A separate TEST can use r directly, because its object is only switched off and on and is never destroyed.

With its own test, the checks can be exact. After one step, a deactivation and two more steps, I expect r.steps to be frame0, frame1, "late". The whole list is right here rather than the filtered one, since it also shows that an inactive object gets no LateUpdate. The present limit already rejects a list that gained two more "late" lines, and comparing only the routine's lines would lose that. The exact order relies on frame waits being resumed before LateUpdate, which is the frame order that World documents.

After the object is switched on again and the world steps once, LateUpdate probably adds another "late", which says nothing about the routine. This is where RoutineSteps fits: the expected value is frame0, frame1. Take a scheduler that wrongly resumed the routine, so that its lines became frame0, frame1, frame2. Today, counting "frame3" gives 0 and the test passes; with the exact comparison the extra frame2 makes it fail. Likewise, a single frame2 written while the object is inactive makes four lines, which fits the present limit but does not match the exact list. I also check IsRunning on the old handle at the end, so that a revival that had not yet written anything would show.

The "deactivated" case stays among the parameters, so its checks that the handle is not running and that runningCount is 0 are kept. The comment above EndCase has to change, because the name is then only a suffix. In the parameterised body I replace the pointer and its warning with a short remark that r is not read after the action, since one case destroys the component. That rule is easy to break by accident, so it is worth a line.

For the nested-routine test the outcome is identical: its expected list remains parent-start, child-start, child-end, parent-end, flag, and only the source of the actual list changes. No new include is needed, because std::erase for vectors comes with the vector header, and the engine already relies on its sibling std::erase_if. All of this concerns the tests alone, so engine behaviour is not affected.

@@ -68,6 +68,13 @@
     // is enabled, which is why many tests count or filter lines instead of comparing the whole
     // list.
     void LateUpdate() override { steps.push_back("late"); }
+
+    // What the routines wrote, in order: steps without the "late" lines.
+    std::vector<std::string> RoutineSteps() const {
+        std::vector<std::string> lines = steps;
+        std::erase(lines, "late");
+        return lines;
+    }
 };
 
 } // namespace
@@ -94,12 +101,9 @@
     EXPECT_EQ(std::count(r.steps.begin(), r.steps.end(), "flag"), 0);
     r.flag = true;
     world.Step(kFrame);
-    std::vector<std::string> order;
-    for (auto& s : r.steps)
-        if (s != "late") order.push_back(s);
     // UntilFlag was started first but finishes last, since its flag is set only before the third
     // step.
-    EXPECT_EQ(order, (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-end", "flag"}));
+    EXPECT_EQ(r.RoutineSteps(), (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-end", "flag"}));
 }
 
 TEST(Routine, ANamedConditionKeepsWhatItOwnsAlive) {
@@ -137,8 +141,8 @@
     EXPECT_EQ(r.steps.back(), "done");
 }
 
-// The name serves both as the test's suffix and to pick the extra checks for one case. The action
-// is a plain function pointer, so its lambdas cannot capture anything.
+// The name is the test's suffix. The action is a plain function pointer, so its lambdas cannot
+// capture anything.
 struct EndCase {
     const char* name;
     void (*end)(World&, GameObject&);
@@ -150,9 +154,7 @@
     World world;
     GameObject& go = world.CreateObject("r");
     auto& r = go.AddComponent<Runner>();
-    // Points into the component, so it is read only in the deactivated case, where the object
-    // still exists.
-    std::vector<std::string>* steps = &r.steps;
+    // r is not read after the action, since one case destroys the component.
     // A hundred waits cannot run out in three steps, so if the routine is gone, the action ended
     // it.
     RoutineHandle h = r.StartRoutine(r.Frames(100));
@@ -162,16 +164,6 @@
     world.Step(kFrame);
     EXPECT_FALSE(world.routines().IsRunning(h));
     EXPECT_EQ(world.routines().runningCount(), 0u);
-    if (std::string(GetParam().name) == "deactivated") {
-        // The start gives frame0 and the first step adds frame1 and "late", three lines in all. A
-        // routine that ran on would add frame2 and frame3 and pass the limit.
-        EXPECT_LE(steps->size(), 4u);
-        // Switching back on does not revive it.
-        go.SetActive(true);
-        size_t before = steps->size();
-        world.Step(kFrame);
-        EXPECT_EQ(std::count(steps->begin() + static_cast<long>(before), steps->end(), "frame3"), 0);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routine, RoutineEnds,
@@ -188,6 +180,25 @@
                                            EndCase{"destroyed", [](World& w, GameObject& g) { w.Destroy(&g); }}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(Routine, SwitchingItsObjectBackOnDoesNotReviveIt) {
+    World world;
+    GameObject& go = world.CreateObject("r");
+    auto& r = go.AddComponent<Runner>();
+    RoutineHandle h = r.StartRoutine(r.Frames(100));
+    world.Step(kFrame);
+    go.SetActive(false);
+    world.Step(kFrame);
+    world.Step(kFrame);
+    // The start gives frame0 and the first step adds frame1 and "late". While the object is
+    // inactive, neither the routine nor LateUpdate adds anything.
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"frame0", "frame1", "late"}));
+    go.SetActive(true);
+    world.Step(kFrame);
+    // A revived routine would go on with frame2.
+    EXPECT_EQ(r.RoutineSteps(), (std::vector<std::string>{"frame0", "frame1"}));
+    EXPECT_FALSE(world.routines().IsRunning(h));
+}
+
 TEST(Routine, StoppingItselfFromInsideIsSafe) {
     World world;
     auto& r = world.CreateObject("r").AddComponent<Runner>();
